Let the axis conversions work in place. Today FillXData and WavelengthFromXData give wrong values for the frequency and wavenumber units when the output is the same array as the input, because those units are stored in reverse order and half of the input is overwritten before it is read. ConvertY in raw counts has no defined result when the output is the intensity array itself. A caller should be able to convert a spectrum in its own buffer without keeping a second one. Results for separate arrays must stay exactly as they are.

The trouble starts with how the two reversed X units are stored. In FillXData, codes 3 and 4 read wavelengthNm[i] and write xData[n - 1 - i], all inside one forward loop. With two separate arrays that is correct. If xData and wavelengthNm are the same array, the first half of the loop overwrites the far end before the second half gets there, so the later iterations read values that are already converted.

Take three wavelengths, 400, 500 and 800 nm, with code 4. The right answer is 12500, 20000, 25000. Run in place under the present lines, i = 0 writes 25000 into the last slot and the 800 is lost. Then i = 1 writes 20000 into the middle slot, and i = 2 reads 25000 and writes 10000000 / 25000 = 400 into the first slot. The array ends as 400, 20000, 25000. This failure is easy to miss, because the lower half simply holds the old wavelengths again and no value looks obviously broken.

WavelengthFromXData has the mirror image of the same fault. Codes 3 and 4 write wavelengthNm[i] from xData[n - 1 - i]. Starting in place from 12500, 20000, 25000 with code 4, the loop produces 400, then 500, and then divides by the 400 it has just stored, so the last slot becomes 25000 instead of 800. Again there is no error, and the function still returns true.

The other X units do not have this problem. In both functions the remaining cases read position i and write position i, so sharing one array is harmless. The pixel code in FillXData does not use the wavelength at all. So the fix belongs to codes 3 and 4, and IsReversedXAxisType from the header already describes exactly that pair. I use it for the branch instead of writing a second test for the two codes.

The operation is the same in both directions: divide a constant by the input and store the result at the mirrored position. Its inverse is itself with the same constant, so one helper, ReverseReciprocal, can serve both functions. It walks inward from both ends, reads the front and back values of a pair, and only then writes the two results. No value is overwritten before it has been read, whether or not the arrays are the same. A second small helper, ReciprocalScale, picks kLightSpeed for code 3 and kNmPerCm for code 4, which keeps that choice in one place.

I considered two other ways. Copying the input into a temporary vector would work, but it allocates on each call just to support a caller who wants to avoid a second buffer. Converting position by position and then calling std::reverse would also be correct, but it needs another pass over the data, and a negative n would give it an invalid range. The pairwise loop avoids both: j starts at n - 1, so for n of zero or below the condition i <= j fails at once and nothing is written, just as the present loop does nothing.

For an odd n the two indices meet in the middle. There front and back are the same value, and the slot is written twice with the same quotient, which is harmless. With 400, 500, 800 and code 4, the first step reads 400 and 800 and writes 12500 and 25000 to the two ends, and the second step turns 500 into 20000. Each result still comes from a division with the same constant and the same operand as before, so results for separate arrays are identical, including for odd inputs such as a zero wavelength.

ConvertY is nearly there already. Its computed units read pixel i of the sources and then write out[i], so out may be any one of the source arrays. The exception is code 0, which calls std::copy(I, I + n, out). The standard requires that the destination does not lie inside the source range, and out equal to I breaks that rule. In practice it probably behaves as a harmless self-copy, but I don't want to promise in-place use on that basis. A plain assignment loop has no such precondition, and it matches the one-loop-per-unit form that the comment above the switch describes.

What I promise is the same array, not arbitrary overlap. If the output starts a few elements into the input, a forward loop can still overwrite values it needs later, and so can the pairwise one. The comments therefore speak of the same array only. No signature has to change, since a const double* input and a double* output can already point to the same memory. Condira.cpp calls FillXData with the separate buffers wavelengthNm and xData, so that call gets what it gets today.

A test should run codes 3 and 4 in place through FillXData, for an even and an odd n, and compare the result exactly with the one from separate arrays. It should do the same for WavelengthFromXData, with n = 1 and n = 0 as the small cases. For ConvertY, a check that code 0 with out equal to the intensity array leaves the values as they are is enough, plus one computed unit written over its own intensity. The example above, with 12500 expected in the first slot, makes a good readable case because the present lines leave 400 there.

@@ -9,6 +9,24 @@
 
 constexpr double kLightSpeed = 299792458.0;  // m/s; divided by nm gives GHz
 constexpr double kNmPerCm = 10000000.0;
+
+// Numerator that turns a wavelength in nm into a reversed X unit, and that
+// unit back into nm: GHz for code 3, 1/cm for code 4.
+double ReciprocalScale(int code) {
+    return code == 3 ? kLightSpeed : kNmPerCm;
+}
+
+// out[n - 1 - i] = scale / in[i] for all n positions; its own inverse. Works
+// from both ends inward and reads each pair before writing it, so in and out
+// may be the same array.
+void ReverseReciprocal(const double* in, int n, double scale, double* out) {
+    for (int i = 0, j = n - 1; i <= j; ++i, --j) {
+        const double front = in[i];
+        const double back = in[j];
+        out[i] = scale / back;
+        out[j] = scale / front;
+    }
+}
 
 // Transmission and reflection: the dark-corrected signal over the
 // dark-corrected reference, in per cent.
@@ -25,29 +43,36 @@
 
 }  // namespace
 
+// xData may be the same array as wavelengthNm.
 void FillXData(int code, const double* wavelengthNm, int n, int firstPixel, double excitationNm, double* xData) {
+    if (IsReversedXAxisType(code)) {
+        ReverseReciprocal(wavelengthNm, n, ReciprocalScale(code), xData);
+        return;
+    }
+    // The other units keep the order: position i depends on position i alone.
     for (int i = 0; i < n; ++i) {
         const double nm = wavelengthNm[i];
         switch (code) {
             case 0: xData[i] = nm; break;
             case 1: xData[i] = nm / 1000.0; break;
             case 2: xData[i] = i - firstPixel; break;
-            case 3: xData[n - 1 - i] = kLightSpeed / nm; break;
-            case 4: xData[n - 1 - i] = kNmPerCm / nm; break;
             case 5: xData[i] = (1.0 / excitationNm - 1.0 / nm) * kNmPerCm; break;
             default: return;
         }
     }
 }
 
+// wavelengthNm may be the same array as xData.
 bool WavelengthFromXData(int code, const double* xData, int n, double excitationNm, double* wavelengthNm) {
     if (code == 2 || !IsAxisType(code)) return false;
+    if (IsReversedXAxisType(code)) {
+        ReverseReciprocal(xData, n, ReciprocalScale(code), wavelengthNm);
+        return true;
+    }
     for (int i = 0; i < n; ++i) {
         switch (code) {
             case 0: wavelengthNm[i] = xData[i]; break;
             case 1: wavelengthNm[i] = xData[i] * 1000.0; break;
-            case 3: wavelengthNm[i] = kLightSpeed / xData[n - 1 - i]; break;
-            case 4: wavelengthNm[i] = kNmPerCm / xData[n - 1 - i]; break;
             case 5: wavelengthNm[i] = 1.0 / (1.0 / excitationNm - xData[i] / kNmPerCm); break;
         }
     }
@@ -59,9 +84,14 @@
     const double* D = src.dark;
     const double* R = src.reference;
     const double S = src.superposition;
-    // One loop per unit keeps the per-pixel work free of dispatch.
+    // One loop per unit keeps the per-pixel work free of dispatch. Each loop
+    // reads pixel i of its sources before it writes out[i], so out may be the
+    // same array as any one of them. Code 0 is a plain loop for that reason:
+    // std::copy does not allow its destination to be the source.
     switch (code) {
-        case 0: std::copy(I, I + n, out); break;
+        case 0:
+            for (int i = 0; i < n; ++i) out[i] = I[i];
+            break;
         case 1:
             for (int i = 0; i < n; ++i) out[i] = I[i] - S * D[i];
             break;
